In the preferences store tests, the table of wrong-typed values spells out the expected kind's name in every row, beside the kind that already determines it. Boolean, integer and floating-point names are therefore written twice, and a row can pair a kind with another kind's name without the compiler objecting. Please have each kind's name stated in one place in the test, still independently of the production naming function. Also simplify the two repeated substring checks on the logged line. The same cases and checks must remain; only the wording of a failed substring check may differ.

The `Case` struct in this test has four members: the expected `Kind`, a wrong value, a right value and `expectedName`. The last one carries no information of its own. For a given `Kind` there is exactly one correct word, so the row already determines the name through its first column. The table has nine rows for six kinds, and `boolean`, `integer` and `floatingPoint` each appear in two rows, so three of the names are written twice.

The cost is more than typing. Nothing ties the first column to the last, so a row such as `{Kind::integer, 1.5, 7, "boolean"}` compiles. It would then look for `expected=boolean` in a log line that presumably says `expected=integer`, and the `SCOPED_TRACE` text would also begin with "boolean". Someone reading that failure would suspect the store's logging first, although the fault would be in the table.

The shortest cure would be to call `propertyKindName`, which `PropertyValue.h` declares. I reject it because it weakens the test. The store probably builds its log line with that same function, so if one of the names changed by accident, both sides of the comparison would change together and the check would still pass. The literals in the table are what pin the words today, and I want to keep them as literals, just once per kind.

Another candidate is to drop the `expected` column instead and take the kind from `c.right.kind()`, since every right value in the table is of the expected kind. That makes the rows shorter too, but it routes the test's input through another production accessor, and the reader has to work out from `7` or `2.5` which kind is being asked for. The explicit `Kind::integer` is the clearest part of the row, so it stays, and the name is what gets derived.

So I put a small function, `loggedKindName`, in the anonymous namespace, with a `switch` over the six kinds that returns the literal word for each. I prefer a `switch` to a `std::map` because compilers can warn when an enumerator has no case, which is useful if `Kind` ever grows. The function still needs a return after the `switch`. An empty string would be a poor choice there, because `expected=` followed by nothing would match any line that has that field. I return "(no such kind)" instead, which should never match a real line. A comment has to say why the words are written out, or a later reader will be tempted to replace the function with the production one.

In the loop, the name is needed twice: in the trace and in the last check on the line. I compute it once per case as a local `std::string` called `expectedName`. That also removes the explicit `std::string(...)` conversions, because `expectedName + " "` and `"expected=" + expectedName` are already string concatenations.

The two checks on `lines[0]` have the same shape: `find`, a comparison with `std::string::npos`, and the line streamed by hand so that a failure can be read. GoogleTest has `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it reports both the text sought and the text searched. The condition is the same, a plain substring match, and both checks remain non-fatal. The only difference is the failure message, which now also states the missing text. The trailing space in the `key=vesk.setting ` needle has to survive exactly, since the comment above it relies on that space to rule out a longer key.

Take the row with `Kind::integer`, wrong value `true` and right value `7`. At present the trace is "integer true" and the second check searches for `expected=integer`, both built from the row's fourth column. With the new code the trace is still "integer true" and the search is still for `expected=integer`, but both come from `Kind::integer`. For `Kind::array` with an empty dictionary as the wrong value, the needle is `expected=array` before and after. The mismatched row I described above can no longer be written, because there is no fourth column to get wrong.

The nine pairs of wrong and right values must come through unchanged, including the strict cases that the comment above the table explains, the integer `1` and the text "1700000000" where `floatingPoint` is expected. The assertion that exactly one line is logged is untouched, and it still runs before `lines[0]` is read, so the substring checks never index an empty vector. No new test is needed, since the existing cases already exercise all six names.

@@ -18,6 +18,22 @@
 namespace vesk::runtime {
 namespace {
 
+// The word a logged line must use for `kind`. Written out here and not taken from
+// propertyKindName, so that a name changed there by accident fails the test.
+const char* loggedKindName(PropertyValue::Kind kind) {
+  using Kind = PropertyValue::Kind;
+  switch (kind) {
+    case Kind::boolean: return "boolean";
+    case Kind::integer: return "integer";
+    case Kind::floatingPoint: return "floatingPoint";
+    case Kind::string: return "string";
+    case Kind::array: return "array";
+    case Kind::dictionary: return "dictionary";
+  }
+  // Not empty: an empty name would match any line with an "expected=" field.
+  return "(no such kind)";
+}
+
 TEST(MemoryPreferencesStoreTest, VerifyThatItStoresKindsAndRefusesWhatAFileCouldNotHold) {
   MemoryPreferencesStore store;
   ASSERT_TRUE(store.set("flag", true).ok());
@@ -37,23 +53,23 @@
     Kind expected;
     PropertyValue wrong;
     PropertyValue right;
-    const char* expectedName;
   };
   // Kinds are matched strictly, even where a conversion would lose nothing: the integer 1 is not
   // taken as floatingPoint, nor "1700000000" as a number.
   const std::vector<Case> cases = {
-      {Kind::boolean, "yes", true, "boolean"},
-      {Kind::boolean, 1, false, "boolean"},
-      {Kind::integer, true, 7, "integer"},
-      {Kind::integer, 1.5, 7, "integer"},
-      {Kind::floatingPoint, "1700000000", 1.7e9, "floatingPoint"},
-      {Kind::floatingPoint, 1, 2.5, "floatingPoint"},
-      {Kind::string, false, "ibus:anthy", "string"},
-      {Kind::array, PropertyValue::Dictionary{}, PropertyValue::Array{1}, "array"},
-      {Kind::dictionary, PropertyValue::Array{}, PropertyValue::Dictionary{{"a", 1}}, "dictionary"},
+      {Kind::boolean, "yes", true},
+      {Kind::boolean, 1, false},
+      {Kind::integer, true, 7},
+      {Kind::integer, 1.5, 7},
+      {Kind::floatingPoint, "1700000000", 1.7e9},
+      {Kind::floatingPoint, 1, 2.5},
+      {Kind::string, false, "ibus:anthy"},
+      {Kind::array, PropertyValue::Dictionary{}, PropertyValue::Array{1}},
+      {Kind::dictionary, PropertyValue::Array{}, PropertyValue::Dictionary{{"a", 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expectedName) + " " + *c.wrong.toJSONText());
+    const std::string expectedName = loggedKindName(c.expected);
+    SCOPED_TRACE(expectedName + " " + *c.wrong.toJSONText());
     auto sink = std::make_shared<TestLogSink>();
     ScopedLogSink scoped(sink);
     MemoryPreferencesStore store({{"vesk.setting", c.wrong}, {"vesk.right", c.right}});
@@ -66,8 +82,8 @@
     // first wrong one may log.
     ASSERT_EQ(lines.size(), 1u);
     // The space after the key ends it, so a longer key with the same beginning would not match.
-    EXPECT_NE(lines[0].find("preferences_value_ignored key=vesk.setting "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(std::string("expected=") + c.expectedName), std::string::npos) << lines[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "preferences_value_ignored key=vesk.setting ", lines[0]);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected=" + expectedName, lines[0]);
     // The value stays in the file as written: the user's text is not overwritten by a read.
     EXPECT_EQ(store.get("vesk.setting"), c.wrong);
   }
